The yes/no message box test ties its inputs together. The warning case always defaults to Yes and has details, while the question case always defaults to No and has none. A box that derives one property from another would still pass. Icon, default button and details should be exercised independently. The box's title, text and lack of a parent should be verified too, since users rely on them.

The data for yesNoBoxDefaultEscapeAndDetails has two rows that are exact opposites. "lost-section warning" sets defaultYes to true, supplies a two-line details text and uses the Warning icon. "Remove File?" sets defaultYes to false, passes an empty QString and uses the Question icon. Knowing any one of the three inputs therefore gives away the other two, so the test cannot tell whether buildYesNoBox honours each argument or infers one from another.

Take a builder that makes No the default whenever the icon is Question. On the "Remove File?" row, the expected default button is No, so the faulty builder passes. On the warning row it is free to use the argument, so it passes there as well. With a row that combines Question, a Yes default and empty details, the same builder returns No where QMessageBox::Yes is expected, and the defaultButton comparison fails. That combination matters in practice, because askYesNo declares Yes and an empty details text as its default arguments.

I add three rows to the two existing ones: Warning with No and no details, Question with Yes and no details, and Question with No and details. Together, the five rows cover every pairing of icon with default, icon with details, and default with details. All eight combinations would also work, but the extra three would only help against a fault that needs one particular triple, and I see no sign of such logic. Replacing the existing rows is not attractive either, since they represent the questions the application probably asks. I keep their values and put the icon casts and the details text into local constants, so that the table is easy to read across.

The title and text are a second gap. The call passes "Warning" and "text" for both rows, yet the box is compared on its icon and buttons without either string being read back next to them. The interface promises boxes with exactly the given titles and texts and no parent window, so these deserve direct checks. A fixed title would let a builder that hard-codes "Warning" pass, so I make the title a column with a different value in each row. For "Remove File?", the present call hands over "Warning"; the new one hands over "Remove File?" and expects windowTitle() to return the same. The text can stay constant, because its value "text" differs from all the titles, which also exposes swapped arguments.

The expectations for icon, standard buttons, default button and escape button already depend on the fetched values or are fixed, so they apply to the new rows unchanged. Escape in particular must remain No in every row, including the new one where Yes is the default. The details comparison, probably near the end of the function, should work from the fetched value in the same way. The box is only built and inspected, so the additional rows need neither a visible window nor an event loop.

@@ -100,9 +100,17 @@
         QTest::addColumn<bool>("defaultYes");
         QTest::addColumn<QString>("details");
         QTest::addColumn<int>("icon"); // the two icons the application asks with
-        QTest::newRow("lost-section warning") << true << "Init (lines 3-9)\nPoll (lines 12-14)"
-                                              << int(UserInteraction::Icon::Warning);
-        QTest::newRow("Remove File?") << false << QString() << int(UserInteraction::Icon::Question);
+        QTest::addColumn<QString>("title");
+        const int warning = int(UserInteraction::Icon::Warning);
+        const int question = int(UserInteraction::Icon::Question);
+        const QString sections = "Init (lines 3-9)\nPoll (lines 12-14)";
+        QTest::newRow("lost-section warning") << true << sections << warning << "Warning";
+        QTest::newRow("Remove File?") << false << QString() << question << "Remove File?";
+        // The rows above are exact opposites. With these three, every pairing of icon, default and
+        // details occurs, so none of them can be derived from another unnoticed.
+        QTest::newRow("warning, default No, no details") << false << QString() << warning << "Careful";
+        QTest::newRow("question, default Yes, no details") << true << QString() << question << "Continue?";
+        QTest::newRow("question, default No, details") << false << sections << question << "Discard?";
     }
 
     void yesNoBoxDefaultEscapeAndDetails()
@@ -112,9 +120,16 @@
         // The icon travels as an int and is cast back to UserInteraction::Icon when the box is
         // built.
         QFETCH(int, icon);
+        QFETCH(QString, title);
         using B = UserInteraction::Button;
-        auto box = MessageBoxInteraction::buildYesNoBox(UserInteraction::Icon(icon), "Warning", "text",
+        auto box = MessageBoxInteraction::buildYesNoBox(UserInteraction::Icon(icon), title, "text",
                                                         defaultYes ? B::Yes : B::No, details);
+        // The title differs from row to row and from the text, so neither a fixed title nor
+        // swapped arguments can pass.
+        QCOMPARE(box->windowTitle(), title);
+        QCOMPARE(box->text(), QStringLiteral("text"));
+        // Built without a parent, the box is a top-level window.
+        QVERIFY(!box->parentWidget());
         // Warning must become QMessageBox::Warning and Question must become QMessageBox::Question.
         QCOMPARE(box->icon(), icon == int(UserInteraction::Icon::Warning) ? QMessageBox::Warning : QMessageBox::Question);
         QCOMPARE(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
